The audio bench measures a frame at one load, 32 sources, for both our wrapper and raw OpenAL. One figure cannot tell the fixed cost of a frame from the cost of another source. I want both sides also measured at 8, 16, 32 and 64 sources, over the same number of frames at each count and with the sources staying in earshot. Results should also give the time per source. The two 32-source benchmarks must keep their names and workload, so their frame times stay comparable. If OpenAL refuses the raw setup, that run should be reported as skipped.

Both benchmarks are tied to `kSources`, which is 32. The wrapper builds its scene from it, and the raw side sizes its array, generates its sources and loops with it. The only counter either one reports is `sources`, so the output is one frame time per side at one load.

That single figure mixes two costs. A frame has work that does not depend on the sources, such as the output limiter and the mixing of the final block, and work that is repeated for each source. If the wrapper is slower than raw OpenAL at 32, I cannot tell whether it adds a constant or adds something per source, and the two call for different remedies. Measuring several counts separates them.

The count has to become a parameter, and the simplest way is to turn each benchmark body into a function that takes `count`. The 32-source benchmarks then become one-line callers that pass `kSources`. Registering the existing functions with arguments would be shorter, but the library would then append the argument to their names, and any exact-match filter or saved result keyed on `BM_WrapperFrame32Sources` would stop matching. So I keep those two names and register a second pair for the sweep.

For the sweep I take 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. The upper end has a limit on the wrapper's side: `Audio::kMaxVoices` is 96, and a source without a voice is only timed, not mixed. A count above 96 would therefore look cheap for the wrong reason. A `static_assert` ties the largest count to that constant, so raising the count above it fails to compile.

The number of frames needs care. The wrapper's loop moves every source by 0.05 along z per frame and never brings it back, while `maxDistance` is 60 by default and the scene does not set it. Left to itself, the library picks the number of iterations from the measured time, so a cheap run with 8 sources would go on for more frames than one with 64. Its sources would spend more of the run beyond 60 units, where they are silent and possibly cheaper to mix, and the counts would no longer be comparable.

I therefore fix the sweep at 600 frames, which is ten simulated seconds. The worst case is source 63, which starts at x = 63 % 8 * 3 = 21 and z = 63 / 8 * 3 + 2 = 23. After 600 frames z is 23 + 30 = 53. The sway adds 0.05 times a sine per frame, and since the phase advances by 1/60 per frame, its sum stays within about 6 units, so x is at most 27. The distance is then about 59.5, just under 60. On the raw side z moves by only 1/60 per frame, so source 63 ends at a depth of 33, well inside its limit.

The other option is to make the sources turn back so that they stay close for any number of frames. That would change the workload of the 32-source wrapper benchmark, and its new figures could not be set beside its old ones. Fixing the frame count touches the sweep alone, and the 32-source pair goes on choosing its iterations as it does today.

The grid formula already works for any count, because the row comes from `i / 8`. With 32 sources the last one, source 31, sits at x = 21 and z = 11; with 64 the grid simply has eight rows instead of four. The comment that calls it a grid of 8 by 4 would become false, so it has to speak of rows of 8. Source 13, its worked example, still lands at 15 and 5.

For the time per source I use a counter holding `count` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves seconds per source and frame. As an illustration, a frame that takes 320 microseconds with 32 sources would show 10 microseconds per source. If 8 sources took 100 microseconds and 64 took 380, each extra source would cost 280 / 56 = 5 microseconds and the fixed part would be 60. Today's output has no second point from which to work that out.

I set both counters in one helper that all four benchmarks reach. As far as I know, the library's CSV reporter takes its columns from the first run and rejects a counter that turns up later, so a counter present only in the sweep would break that format. The cost is one more column in the output of the 32-source pair; what they time stays as it is.

On the raw side the array can stay a plain one, sized for the largest count, with only the first `count` names used. A vector would also work, but it would bring casts on every index for no gain. The more important point is that `alGenSources` is unchecked today. If an OpenAL configuration allows fewer sources than asked for, the call creates none, the array holds meaningless names, and the loop would time a stream of rejected calls. That becomes more likely at 64, so I read `alGetError` right after the call.

When there is an error, the run is skipped with a message, and the buffer, context and device are released first, because other benchmarks follow in the same process. The check reads the first error recorded since the context was made current, so it also covers a failed `alBufferData`. For that reason the message speaks of the setup as a whole and does not blame the sources.

There is no unit test to write for a bench, but a few things are worth checking by running it. The listing should show both old names unchanged, plus four entries for each side of the sweep, each at 600 iterations. The `sources` counter should match the argument in the name, and the time per source multiplied by the count should agree with the CPU time of the frame. Writing the results as CSV should finish without a complaint about counters.

@@ -1,6 +1,8 @@
-// One frame of sound with 32 playing, moving, spatial sources: our wrapper (placing, gains,
+// One frame of sound with playing, moving, spatial sources: our wrapper (placing, gains,
 // Doppler, spread, the rear filter, fades, one-shot ends, rendering through the loopback
-// device) against the same 32 sources driven by raw OpenAL calls, in the same run.
+// device) against as many sources driven by raw OpenAL calls, in the same run. One pair of
+// benchmarks always has 32 sources; a second pair goes from 8 to 64, which tells the fixed cost
+// of a frame from the cost of each further source.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,33 @@
 
 using namespace ws;
 namespace fs = std::filesystem;
-constexpr int kSources = 32;
+constexpr int kSources = 32;        // in the two benchmarks with 32 in their names
 constexpr int kFrameSamples = 735;  // 1/60 s at 44.1 kHz
 
+// The sweep doubles the count from the fewest to the most: 8, 16, 32, 64.
+constexpr int kFewestSources = 8;
+constexpr int kMostSources = 64;
+// A source without a voice is timed but not mixed, which would make a large count look cheap.
+static_assert(kSources <= kMostSources && kMostSources <= Audio::kMaxVoices, "every source needs a voice");
+
+// Frames in each run of the sweep: ten simulated seconds, the same at every count, so that all
+// counts are measured over the same stretch of movement. It also keeps the wrapper's sources
+// within their default maxDistance of 60. The farthest, source 63, starts at x = 21, z = 23;
+// 600 steps of 0.05 take z to 53, and the sway adds about 6 to x at most: 59.5 units away.
+constexpr int kSweepFrames = 600;
+
+// Every benchmark here reports the same counters, because the CSV reporter takes its columns from
+// the first run. per_source is the CPU time of a frame divided by the count, in seconds.
+void reportSources(benchmark::State& state, int count) {
+    state.counters["sources"] = count;
+    state.counters["per_source"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Only moving the sources and the audio subsystem's endFrame() are timed here; scene loading and
-// the other subsystems stay outside the loop. The scene is one listener plus kSources looping
+// the other subsystems stay outside the loop. The scene is one listener plus `count` looping
 // sources that share one two-second noise clip.
-void BM_WrapperFrame32Sources(benchmark::State& state) {
+void wrapperFrame(benchmark::State& state, int count) {
     wsbench::ScratchDir scratch("audio");
     fs::create_directories(scratch / "content" / "sounds");
     // The temporary stream is destroyed at the end of this statement, so hum.json is flushed and
@@ -41,9 +63,9 @@
     registerCoreComponents(engine.registry());
     installAudio(engine, Audio::Output::Loopback);
     std::string scene = R"({"objects": [{"name": "Ears", "components": [{"class": "AudioListener"}]})";
-    // The sources form a grid of 8 by 4 with 3 units between neighbours: source 13 gets x = 13 % 8
-    // * 3 = 15 and z = 13 / 8 * 3 + 2 = 5.
-    for (int i = 0; i < kSources; ++i)
+    // The sources form a grid in rows of 8 with 3 units between neighbours: source 13 gets
+    // x = 13 % 8 * 3 = 15 and z = 13 / 8 * 3 + 2 = 5.
+    for (int i = 0; i < count; ++i)
         scene += R"(, {"name": "S)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 8 * 3) + ", 0, " +
                  std::to_string(i / 8 * 3 + 2) +
                  R"(], "components": [{"class": "AudioSource", "clip": "hum", "loop": true, "spatial": true, "playOnAwake": true}]})";
@@ -72,11 +94,22 @@
         for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->translate(vec3(0.05f * std::sin(t + float(i)), 0, 0.05f));
         audio->endFrame();
     }
-    state.counters["sources"] = kSources;
+    reportSources(state, count);
 }
+
+void BM_WrapperFrame32Sources(benchmark::State& state) { wrapperFrame(state, kSources); }
 BENCHMARK(BM_WrapperFrame32Sources)->Unit(benchmark::kMicrosecond);
 
-void BM_RawOpenALFrame32Sources(benchmark::State& state) {
+void BM_WrapperFrameSources(benchmark::State& state) { wrapperFrame(state, int(state.range(0))); }
+BENCHMARK(BM_WrapperFrameSources)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSources, kMostSources)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: `count` sources, at most kMostSources, that share one buffer and get a position
+// and a gain each frame.
+void rawOpenALFrame(benchmark::State& state, int count) {
     // Loopback functions belong to an extension, so they are looked up at run time and may come
     // back null.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -108,9 +141,19 @@
     // The size is in bytes: 88,200 samples of 2 bytes make 176,400. The format is mono because
     // OpenAL does not place stereo buffers in space.
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), 44100);
-    ALuint sources[kSources];
-    alGenSources(kSources, sources);
-    for (int i = 0; i < kSources; ++i) {
+    ALuint sources[kMostSources];  // the first `count` are used
+    alGenSources(count, sources);
+    // A device may allow fewer sources than asked for, and then none are made: the loop would time
+    // rejected calls. The check also catches an error from the buffer above.
+    if (alGetError() != AL_NO_ERROR) {
+        state.SkipWithError("raw OpenAL setup failed");
+        alDeleteBuffers(1, &buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         alSourcei(sources[i], AL_BUFFER, ALint(buffer));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcef(sources[i], AL_MAX_DISTANCE, 60);
@@ -120,7 +163,7 @@
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Z is negated because OpenAL's default listener looks along negative z.
             alSource3f(sources[i], AL_POSITION, float(i % 8 * 3) + std::sin(t + float(i)), 0, -float(i / 8 * 3 + 2) - t);
             alSourcef(sources[i], AL_GAIN, 1);
@@ -130,16 +173,25 @@
         render(device, out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["sources"] = kSources;
+    reportSources(state, count);
     // The order matters: a buffer cannot be deleted while a source uses it, and a context should
     // not be current when destroyed.
-    alDeleteSources(kSources, sources);
+    alDeleteSources(count, sources);
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_RawOpenALFrame32Sources(benchmark::State& state) { rawOpenALFrame(state, kSources); }
 BENCHMARK(BM_RawOpenALFrame32Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_RawOpenALFrameSources(benchmark::State& state) { rawOpenALFrame(state, int(state.range(0))); }
+BENCHMARK(BM_RawOpenALFrameSources)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSources, kMostSources)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
